The viewshed wrapper's tests leave parts of its documented behaviour unchecked. The viewer's latitude and altitude, the "InViewport" value, and the distance set by aiming at a point south of the viewer or at another altitude could all go wrong unnoticed. So could the hand-over of the engine object between wrapper and scene list, a Build after Clear, and Build without a scene or with a zero distance or field of view. Please extend the tests to pin these down against the program as it stands, keeping every existing check, so a regression shows up here first.

The viewshed wrapper is a thin layer, so its tests are worth as much as the number of ways they can tell a right pass-through from a wrong one. Several of the present checks look at one part of a result and take the rest on trust. I want to close those gaps in this file without touching the wrapper, because its headers already describe the behaviour I would be asserting.

The property table ends with "Quality" and has no row for "InViewport". The engine analysis starts with viewport 0, so I write 1 and expect 1 back. A setter that drops the value would then be caught, whereas writing 0 would prove nothing. The engine getter returns an int16_t, and FB::variant holds integers that small as int, so comparing with a plain 1 is right. The wrapper probably hands the value on in the same way as its other numbers.

The viewer position test checks x only, both on the second copy and on the engine. With a viewer at (0.005, 0.01, 2), a wrapper that lost the altitude or put the longitude in both horizontal fields would still satisfy those lines. I add y and z checks on the second copy, expecting 0.01 and 2.0. I add the same two on the engine's position after the null write, so that "No point changes nothing" covers the whole point and not one third of it.

The aiming test has a subtler weakness. Its south target is 0.001 degrees away, which is the same length as the east offset, about 111.32 metres, and only the bearing of 180 is checked afterwards. If the second call updated the direction and forgot the distance, nothing would fail. Merely adding a distance check there would not help, because the stale value would equal the expected one.

So I move the south target to latitude 0.008, which is 0.002 degrees from the viewer. The bearing is still 180, and the distance must now become twice the east offset, about 222.64 metres. A stale 111.32 fails at once. I repeat the distance check after the null variant, since a null point has to leave both values alone. The bearing checks stay with their tolerance of 1e-6, and the distance tolerance of 0.01 metres is ample for offsets this small.

The engine documents the distance as three-dimensional, but with viewer and target both at altitude 0 a horizontal distance and a 3D one are identical. I therefore want a separate case with the viewer at 20 metres. A target 0.001 degrees east at 50 metres is 30 metres higher, so the expected distance is the hypotenuse of 111.32 and 30, about 115.29 metres. A purely horizontal computation would give 111.32 and miss the tolerance by far.

A second target at altitude 0 lies 20 metres below the viewer and should give about 113.10 metres. Having one target above and one below also catches code that takes the target's altitude as the difference and ignores the viewer's. The bearing must be 90 both times, because altitude plays no part in it. I compute the expected values with std::hypot and include cmath here directly, rather than lean on the fixture header for it.

I considered targets to the west and north too. A westward bearing could be expressed as 270 or as -90, and a northward one as 0 or 360, and the headers only say clockwise from north. Asserting either form would mean guessing at a normalisation nobody has promised, so I leave those directions out. For the same reason I say nothing about what aiming does to the pitch.

In the Build and Clear test, the lines after the second Build look at the active scene, the list count and visibility, but not at who owns the engine object. That matters because the scene's list deletes whatever it still holds when it dies, and an owning wrapper would delete the same object again. I add a check that IsOwned is false while the object is listed and true once Clear has taken it out.

The test also stops at that Clear. A page may well hide a viewshed and show it again, so I build the same wrapper once more and expect one listed, visible object that the wrapper does not own. I finish with another Clear and an empty list. The case then leaves the scene as it found it, and it shows that the cycle works more than once.

Build has a failure path that deserves a case of its own. Without a scene it should return false and leave the analysis as it is. I make a wrapper without calling SetScene, hide its engine object explicitly so that I do not depend on its initial visibility, and clear the root's active scene. After the failed Build the object must still be hidden and owned, and the active scene must still be null. I then show the object by hand and call Clear, which should hide it and leave the wrapper as owner even though there is no list to remove it from.

The opposite case is a Build that succeeds with nothing to compute. A viewshed with a zero distance or field of view is still shown and listed, with only a warning, so that the page can supply the missing value later. It would be easy for someone to turn that warning into a failure. I loop over "Distance", "HorizontalFov" and "VerticalFov", set each to 0.0 on a fresh viewshed, and expect true, one listed object and visibility, followed by an empty list after Clear. SCOPED_TRACE names the property, so a failure says which one it concerns. I do not check the warning text, since the wording is not what the page relies on.

I prefer separate cases for the altitude, the missing scene and the zero values over making the existing tests longer, because each has its own setup and a failure then names the broken rule. The ownership and rebuild checks belong in the existing life-cycle test, which already has the right state. Finally, the file's opening comment should mention the altitude, ownership and the two special Builds, so that it still describes what is tested here.

@@ -1,13 +1,16 @@
 /*
  * Tests the script-facing VXViewShed3D wrapper through the AnalysisFixture helpers: its name
  * registration, values passed through to the engine object, viewer-position reads, aiming at a
- * point and the Build and Clear cycle. Unlike the slope map, Build here makes the fixture's engine
- * scene active, and the test checks that repeated builds list the object only once.
+ * point, level or at another altitude, and the Build and Clear cycle. Unlike the slope map, Build
+ * here makes the fixture's engine scene active, and the tests check that repeated builds list the
+ * object only once, who owns it meanwhile, and what Build does without a scene or with nothing to
+ * compute.
  */
 #include "AnalysisFixture.h"
 
 #include <Analysis/VXViewShed3D.h>
 #include <KoRender/QZRenderObjectList.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +59,7 @@
         {"VerticalFov", 30.0, 30.0},
         {"Distance", 750.0, 750.0},
         {"Quality", 2, 2},
+        {"InViewport", 1, 1},
     });
 }
 
@@ -71,9 +75,13 @@
     EXPECT_NE(first, second);
     Set(first, "X", 7.0);
     EXPECT_EQ(0.005, second->GetX());
+    EXPECT_EQ(0.01, second->GetY());
+    EXPECT_EQ(2.0, second->GetZ());
     EXPECT_EQ(0.005, viewshed->GetEngine()->GetViewerPosition().x);
     // No point changes nothing.
     Set(viewshed, "ViewerPosition", FB::variant());
+    EXPECT_EQ(0.01, viewshed->GetEngine()->GetViewerPosition().y);
+    EXPECT_EQ(2.0, viewshed->GetEngine()->GetViewerPosition().z);
     EXPECT_EQ(0.005, viewshed->GetEngine()->GetViewerPosition().x);
 }
 
@@ -87,11 +95,29 @@
     Call(viewshed, "SetDistDirByPoint", {Point(0.006, 0.01, 0)});
     EXPECT_NEAR(90.0, Get(viewshed, "Direction").convert_cast<double>(), 1e-6);
     EXPECT_NEAR(east, Get(viewshed, "Distance").convert_cast<double>(), 0.01);
-    // A target 0.001 degrees south turns the bearing to 180; a null variant leaves it there.
-    Call(viewshed, "SetDistDirByPoint", {Point(0.005, 0.009, 0)});
+    // A target 0.002 degrees south turns the bearing to 180 and doubles the distance; a null
+    // variant leaves both there.
+    Call(viewshed, "SetDistDirByPoint", {Point(0.005, 0.008, 0)});
     EXPECT_NEAR(180.0, Get(viewshed, "Direction").convert_cast<double>(), 1e-6);
+    EXPECT_NEAR(2 * east, Get(viewshed, "Distance").convert_cast<double>(), 0.01);
     Call(viewshed, "SetDistDirByPoint", {FB::variant()});
     EXPECT_NEAR(180.0, Get(viewshed, "Direction").convert_cast<double>(), 1e-6);
+    EXPECT_NEAR(2 * east, Get(viewshed, "Distance").convert_cast<double>(), 0.01);
+}
+
+// The distance is the 3D one, so a difference in altitude lengthens it; the bearing ignores it.
+TEST_F(VXViewShed3DTest, SetDistDirByPointCountsTheAltitudeDifference)
+{
+    auto viewshed = Make<VXViewShed3D>();
+    Set(viewshed, "ViewerPosition", Point(0.005, 0.01, 20));
+    const double east = 0.001 * QZR::QZAnalysis3D::kMetresPerDegree;
+    // The first target lies 30 metres above the viewer, the second 20 metres below.
+    Call(viewshed, "SetDistDirByPoint", {Point(0.006, 0.01, 50)});
+    EXPECT_NEAR(90.0, Get(viewshed, "Direction").convert_cast<double>(), 1e-6);
+    EXPECT_NEAR(std::hypot(east, 30.0), Get(viewshed, "Distance").convert_cast<double>(), 0.01);
+    Call(viewshed, "SetDistDirByPoint", {Point(0.006, 0.01, 0)});
+    EXPECT_NEAR(90.0, Get(viewshed, "Direction").convert_cast<double>(), 1e-6);
+    EXPECT_NEAR(std::hypot(east, 20.0), Get(viewshed, "Distance").convert_cast<double>(), 0.01);
 }
 
 TEST_F(VXViewShed3DTest, BuildMakesItsSceneActiveAndListsItOnce)
@@ -111,6 +137,8 @@
     EXPECT_EQ(m_engineScene, root->GetActiveScene());
     EXPECT_EQ(1, list.GetCount());
     EXPECT_TRUE(viewshed->GetEngine()->IsVisible());
+    // While it is listed, the scene's list owns the engine object and the wrapper does not.
+    EXPECT_FALSE(viewshed->IsOwned());
     // Changing a property after "Build" changes the listed object in place.
     Set(viewshed, "Distance", 300.0);
     // The object listed under the engine object's name is that engine object itself, and it takes
@@ -121,5 +149,47 @@
     Call(viewshed, "Clear");
     EXPECT_EQ(0, list.GetCount());
     EXPECT_FALSE(viewshed->GetEngine()->IsVisible());
+    EXPECT_TRUE(viewshed->IsOwned());
+    // A cleared object can be built and cleared again.
+    EXPECT_TRUE(Call(viewshed, "Build").convert_cast<bool>());
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(viewshed->GetEngine()->IsVisible());
+    EXPECT_FALSE(viewshed->IsOwned());
+    Call(viewshed, "Clear");
+    EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(VXViewShed3DTest, BuildWithoutASceneFailsAndClearOnlyHides)
+{
+    QZR::QZRoot3D* root = VXSceneControl::GetRoot3D();
+    root->SetActiveScene(nullptr);
+    auto viewshed = boost::make_shared<VXViewShed3D>();
+    viewshed->GetEngine()->SetVisible(false);
+    EXPECT_FALSE(Call(viewshed, "Build").convert_cast<bool>());
+    EXPECT_FALSE(viewshed->GetEngine()->IsVisible());
+    EXPECT_TRUE(viewshed->IsOwned());
+    EXPECT_EQ(nullptr, root->GetActiveScene());
+    // The object is shown by hand so that the check sees Clear hide it.
+    viewshed->GetEngine()->SetVisible(true);
+    Call(viewshed, "Clear");
+    EXPECT_FALSE(viewshed->GetEngine()->IsVisible());
+    EXPECT_TRUE(viewshed->IsOwned());
+}
+
+// Without a distance or a field of view there is nothing to compute yet; Build succeeds anyway.
+TEST_F(VXViewShed3DTest, BuildListsAViewshedWithNothingToCompute)
+{
+    QZR::QZRenderObjectList& list = m_engineScene->GetRenderAnalyst3DList();
+    for (const char* name : {"Distance", "HorizontalFov", "VerticalFov"})
+    {
+        SCOPED_TRACE(name);
+        auto viewshed = Make<VXViewShed3D>();
+        Set(viewshed, name, 0.0);
+        EXPECT_TRUE(Call(viewshed, "Build").convert_cast<bool>());
+        EXPECT_EQ(1, list.GetCount());
+        EXPECT_TRUE(viewshed->GetEngine()->IsVisible());
+        Call(viewshed, "Clear");
+        EXPECT_EQ(0, list.GetCount());
+    }
 }
 } // namespace
